The JPEG tests leave the edges of the format and of the size limits unchecked. Refused sizes are far from the 2^26 pixel limit or well inside it, so a limit that is off by one row would go unnoticed. A frame header that gives a width or height of 0 is not tried, nor is a file that ends before its frame header. On the reading side, cover pictures of one pixel, one column and one row, as well as 16 by 16 and 17 by 17, baseline and progressive, checked at the first and last pixel. The existing checks must stay.

The refusal test builds its oversized files by copying `whole` and overwriting four bytes of the frame header. `claim` says 65,500 by 60,000, which is 3,930,000,000 pixels, and must be refused with "more than a picture may have". `large` says 8000 by 8000, which is 64,000,000 pixels, and must be refused with "don't fit into". The limit between the two messages is 2^26, or 67,108,864 pixels. Both files are far enough from it that a limit moved by several rows, or a comparison that rejects the limit itself, would still pass.

The comment on `Image::make` gives the exact rule: it refuses 0, more than 2^26 pixels, or more than `ratio` pixels a byte. So 8192 by 8192 is exactly the limit and must not count as too many pixels. It must still be refused for the second reason, because a file of a 64 by 64 picture is far too small for it at 1024 pixels a byte. With 8193 rows the count is 67,117,056, which is over the limit, and the first message is due. `claim` also breaks the ratio but expects the pixel message, so the pixel limit evidently takes precedence when both are broken.

The present way of writing sizes does not extend to these cases. `replace` receives a string literal without a length, so it stops at the first zero byte. The width 8192 is the bytes 0x20 and 0x00. For 8192 by 8193 the literal would supply only three bytes in place of four, and the rest of the header would shift by one. For a height of 0 the literal would be empty, and the four bytes would simply vanish. The file would then be refused for a broken header and not for its size, so the test would pass for the wrong reason.

I therefore want one small helper, `withSize`, that takes width and height as numbers, forms the four bytes itself and passes their count to `replace`. I could pass a length beside each literal instead, but every size would then still be spelled in hexadecimal with the height first, which is easy to get wrong. The two existing cases can go through the helper as well. `withSize(whole, frame, 60000, 65500)` produces the same 0xFF, 0xDC, 0xEA, 0x60 as today, and 8000 by 8000 produces the same 0x1F, 0x40 twice. The search for the header and its `ASSERT_NE` stay in the test, because a fatal assertion belongs there and not in a function that returns a string.

A width or height of 0 is the other invalid size. Either the JPEG library or `make` may refuse it first, and the wording depends on which one does, so I expect no particular text. The table already has a convention for that: an empty reason, as for the `rest` file, which still demands a failure, exactly one log line and the file's name in it. A file that ends where the frame header would begin belongs in the same group. The existing half file is expected to report "Premature end", but without a frame header the library may equally complain that there is no image, so I leave the wording open there too.

With several such rows, the comment that speaks of "the last case but two" would point at only one of them. It has to describe any case with an empty reason instead of a position in the table.

For pictures that must be read, the present test looks at columns 3 and 33 of the bottom row of a 37 by 19 picture. It does not look at the last column, and it does not check how many bytes `rgba` holds. Sizes below one block, or one pixel past a 16 pixel boundary, are where a decoder's padding could leak into the result or a row could be cut short. I want 1 by 1, 1 by 19, 37 by 1, 16 by 16 and 17 by 17, each of them baseline and progressive.

The colours follow from `x < width / 2` in `makeJpeg`. For a width of 1 that condition is `0 < 0`, so the only column is green. For 17, columns 0 to 7 are red and 8 to 16 are green. So the last pixel is green at every size, and the first is red exactly when the width exceeds 1. The thresholds of 30 and 230 leave the same room for JPEG's loss as the existing check, and opacity must be exactly 255. I avoid widths such as 2 or 3, because the encoder probably stores colour at half resolution and red and green would mix there.

The new test finds the last pixel from the end of `rgba`, so the length has to be asserted first; otherwise a vector that is too long would shift the check. `Image` documents four bytes a pixel, which gives 4 bytes for 1 by 1 and 1156 for 17 by 17. The same assertion suits the 37 by 19 picture, where it expects 2812. The log must stay empty throughout the new test, since reading a tiny picture is no trouble, and the size goes into the trace so that a failure names its case.

@@ -21,6 +21,16 @@
     return jpegBytes(width, height, color, progressive, components);
 }
 
+/// The file with another size in its frame header, which begins at `frame`.
+std::string withSize(std::string file, std::size_t frame, unsigned width, unsigned height) {
+    // Five bytes on, past the marker, the length and the precision, come the height and then the
+    // width, two bytes each with the high byte first.
+    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    file.replace(frame + 5, sizeof size, size, sizeof size);
+    return file;
+}
+
 } // namespace
 
 TEST(Jpeg, APictureIsReadWhole) {
@@ -30,6 +40,7 @@
         Image image;
         ASSERT_TRUE(readImage(folder.write("a.jpg", makeJpeg(37, 19, progressive)).c_str(), image));
         ASSERT_TRUE(image.width == 37 && image.height == 19);
+        ASSERT_EQ(image.rgba.size(), 4U * 37 * 19);
         // Pixel (3, 18) in the bottom row is red, and pixel (33, 18) is green.
         const std::uint8_t* left = &image.rgba[4 * (37 * 18 + 3)];
         const std::uint8_t* right = &image.rgba[4 * (37 * 18 + 33)];
@@ -44,19 +55,20 @@
 
 TEST(Jpeg, WhatCantBeReadIsOneMessageWithItsReason) {
     const std::string whole = makeJpeg(64, 64, false);
-    std::string claim = whole; // that it were 65,500 by 60,000 pixels
-    // Finds the baseline frame header; five bytes on, past the length and the precision, come the
-    // height and then the width, two bytes each with the high byte first.
-    const std::size_t frame = claim.find("\xFF\xC0");
+    // Finds the baseline frame header, which holds the size.
+    const std::size_t frame = whole.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    claim.replace(frame + 5, 4, "\xFF\xDC\xEA\x60");
-    std::string large = whole; // 8000 by 8000
-    // 64,000,000 pixels is below 2^26, but more than 1024 times the small file's bytes, so make
-    // calls it damaged.
-    large.replace(frame + 5, 4, "\x1F\x40\x1F\x40");
     const std::pair<std::string, const char*> files[] = {
-        {claim, "more than a picture may have"},
-        {large, "don't fit into"},
+        {withSize(whole, frame, 60000, 65500), "more than a picture may have"},
+        // One row more than 2^26 pixels.
+        {withSize(whole, frame, 8192, 8193), "more than a picture may have"},
+        // Exactly 2^26 pixels, and 64,000,000, are not too many, but more than 1024 times the
+        // small file's bytes, so make calls it damaged.
+        {withSize(whole, frame, 8192, 8192), "don't fit into"},
+        {withSize(whole, frame, 8000, 8000), "don't fit into"},
+        {withSize(whole, frame, 0, 64), ""},
+        {withSize(whole, frame, 64, 0), ""},
+        {whole.substr(0, frame), ""}, // ends before its size
         {whole.substr(0, whole.size() / 2), "Premature end"},
         {makeJpeg(8, 8, false, 4), "CMYK"},
         {"\xFF\xD8\xFF rest", ""},
@@ -64,8 +76,8 @@
         {"text", "neither a PNG, a JPEG nor a DDS file"}};
     TempFolder folder;
     LogCapture log;
-    // The last case but two only needs a failure and one line, because an empty reason is found in
-    // any line.
+    // A case with an empty reason only needs a failure and one line with the file's name, because
+    // an empty reason is found in any line.
     for (const auto& [bytes, why] : files) {
         Image image;
         // Cleared for each file, so exactly one line per failed read can be checked.
@@ -78,3 +90,27 @@
         EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
     }
 }
+
+TEST(Jpeg, SmallPicturesAreReadToTheLastPixel) {
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {1, 19}, {37, 1}, {16, 16}, {17, 17}};
+    TempFolder folder;
+    LogCapture log;
+    for (const auto& [width, height] : sizes) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const std::string bytes = makeJpeg(width, height, progressive);
+            Image image;
+            ASSERT_TRUE(readImage(folder.write("a.jpg", bytes).c_str(), image));
+            ASSERT_EQ(image.width, static_cast<int>(width));
+            ASSERT_EQ(image.height, static_cast<int>(height));
+            ASSERT_EQ(image.rgba.size(), std::size_t{4} * width * height);
+            // The first column is red unless it is the only one; the last is always green.
+            const std::uint8_t* first = &image.rgba.front();
+            const std::uint8_t* last = &image.rgba.back() - 3;
+            EXPECT_EQ(first[0] > 230 && first[1] < 30, width > 1);
+            EXPECT_TRUE(last[0] < 30 && last[1] > 230);
+            EXPECT_TRUE(first[3] == 255 && last[3] == 255);
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
